The copy dialog's progress bar is solid blue from start to finish, and only the percentage text changes. Make the blue cover just the share already copied, with the percentage readable across the whole bar, so that front-end tests exercise a bar that really grows.

`Paint` makes a single `DrawText` call over the bar's full rectangle, with `DT_ERASERECT` and a `CLR_BLUE` background. The value of `copied` reaches only the text, through `copied / 100`, so the coloured area is the same at every step. On a bar 200 pixels wide, `copied` at 3000 gives 200 blue pixels with "30%" in the middle, and `copied` at 0 gives the same blue bar with "0%".

I want to split the bar at `r.Width() * copied / kWholeCopy` and draw the same centred text once for each part, clipped to that part: white on blue for the copied share, blue on white for the rest. At 3000 the split falls at pixel 60, so pixels 0 to 59 are blue and the remainder is white. At 5000 it falls at 100, in the middle of the text, and each half of the text gets the colour that contrasts with its own background. A `FillRect` for each part followed by one unclipped `DrawText` would be shorter, but a single foreground colour is unreadable on one of the two backgrounds. The painter already offers `SetClip` and `ClearClip`, and using them here also gives the front ends' clipping some exercise.

The ends of the range need care. With nothing copied the blue part is empty, and at 10000 the white part is empty, so an empty part is skipped instead of being drawn through a zero-width clip. A finished bar therefore looks exactly as it does now, with one white-on-blue "100%". The clip is cleared after each part, so the second is not limited by the first. The text rectangle stays the full bar in both calls, which keeps the two halves of the percentage aligned.

`Paint` only reads `copied`, so the outcome text that tests compare between front ends does not depend on this. A test that inspects drawing would now meet two `DrawText` calls at intermediate steps, and whether any test counts them still has to be checked. A useful new test would pin the split at 3000 and the single colour at 10000.

@@ -171,6 +171,7 @@
   }
 
  private:
+  static constexpr int kWholeCopy = 10000;  // bytes, ten blocks of 1000
   bool stall_;
   std::function<bool()> stopped_;
 
@@ -179,12 +180,25 @@
     if (stopped_ && stopped_() && ws_.IsWindow(h)) ws_.DismissDialog(h, 0);
   }
 
+  // Paints the bar between `left` and `right`. The text is centred on the whole bar in either part,
+  // so that its two pieces fit together where the parts meet.
+  void PaintPart(Painter& painter, Size bar, int left, int right, Color foreground,
+                 Color background) {
+    if (left >= right) return;
+    painter.SetClip(Rect{left, 0, right, bar.cy});
+    // The whole copy is 10000 bytes, so dividing by 100 gives the percentage: 3000 shows as 30%.
+    painter.DrawText(std::to_string(copied / 100) + "%", Rect{0, 0, bar.cx, bar.cy}, foreground,
+                     background, DT_CENTER | DT_VCENTER | DT_ERASERECT);
+    painter.ClearClip();
+  }
+
   void Paint(Hwnd bar) {
     if (auto painter = ws_.GetPainter(bar)) {
       Rect r = ws_.WindowRect(bar);
-      // The whole copy is 10000 bytes, so dividing by 100 gives the percentage: 3000 shows as 30%.
-      painter->DrawText(std::to_string(copied / 100) + "%", Rect{0, 0, r.Width(), r.Height()},
-                        CLR_WHITE, CLR_BLUE, DT_CENTER | DT_VCENTER | DT_ERASERECT);
+      Size size{r.Width(), r.Height()};
+      int split = size.cx * copied / kWholeCopy;
+      PaintPart(*painter, size, 0, split, CLR_WHITE, CLR_BLUE);
+      PaintPart(*painter, size, split, size.cx, CLR_BLUE, CLR_WHITE);
     }
   }
 };
